The halt device test for the older chips judges the RF steps only by the command word the driver sends. A write command that the simulated chip does not act on is recorded like one that took effect, so halt could leave the RF as it was and the test would still pass.

For the older chips, the test should fail when an RF register does not hold the value just written to it, even if a later write replaces that value. It should also confirm that, once halt is over, the RF registers hold what the recorded writes add up to.

HaltRecorder watches the host's writes to MAC 0x0500 and turns them into RF events. The condition is only `v & rf_->writeBit`, and both the register number and the value come from the command word itself. The event therefore says what the driver asked for, while the comment above the class speaks of RF write commands carried out.

These two things can differ. SimRfControl stores the data byte only when a command has its busy bit set as well as the write bit. A word with the write bit alone changes nothing in the chip, yet the recorder adds an event for it that looks exactly like a successful one. The MAC 0x1328 event does not have this problem, because its value is read back from the register with `ReadMac32(0x1328)`.

Take register 6 holding 0x1F, the value of `kRf6`, and a command that writes 0x5F to it without the busy bit. Today the recorder adds `Rf(6, 0x5F)`, and a comparison against that event succeeds although the register still holds 0x1F. With the new check, the recorder asks the chip for register 6, gets 0x1F, sees that it is not 0x5F and marks the write as refused, so the test fails and prints the event. A proper command that writes 0xBF to register 18, which starts at 0xFF, reads back as 0xBF and is recorded as before, with no refusal.

The smallest change would be to add `busyBit` to the recorder's condition. I decide against it because the recorder would then drop the malformed command silently. A test that expects no RF events at all would become weaker, since a stray write without the busy bit would no longer show up. It would also copy the chip's acceptance rule into the test, whereas asking the chip for the register's value needs no knowledge of that rule. So the list of events stays as it is, and the refused writes go into a second list.

Reading the registers only after halt would not be enough either. Halt can write the same RF register more than once, and a later write that succeeds would hide an earlier one that the chip ignored. The comparison therefore belongs in `AfterMacWrite`, directly after each command lands. This relies on the chip's own RF behaviour running before the recorder. The device attaches that behaviour when it is built, and the recorder is added later, so this order should hold as long as hooks run in the order they were attached.

The check after halt still adds something, because it covers the RF registers as a whole. I take a snapshot of them before `rig.Halt()`, apply the recorded RF writes to that copy and compare the result with what the chip holds afterwards. This catches a register that changes without a recorded write, and a stored value that is lost later on. The snapshot is taken after the recorder is attached, so a write that arrives between the two is both recorded and replayed, and the result stays the same.

Banks need a little care. In the hook I compute the bank from the layout's `bankShift` and `bankMask`, which gives bank 0 when the layout has no bank field. The snapshot and the replay work on bank 0 only. The older chips' layouts probably have no bank field, and the test already seeds its RF registers in bank 0, so this fits the chips the comparison runs on.

The per-write comparison has one limit. If a register already holds the value being written, an ignored command cannot be told apart from a stored one by looking at the register. The end state is the same in that case, so I accept this and do not count commands as well. On chips without an RF control layout `rf_` is null, and the hook skips the whole block as it does now.

Locking stays simple. The hook runs with the device locked, but that lock is recursive and behaviours may call the device's accessors, so `FindBehaviour` is allowed there. `Register` takes the RF behaviour's own mutex before the recorder takes its own, and the two are never held together. Passing the refusal as a defaulted argument of `Add` puts both lists under one lock and leaves the pin and mailbox calls untouched.

For failure messages, I compare the refused list with an empty vector of events, so gtest prints the commands concerned. The end state is compared register by register, because gtest shortens long containers when it prints them, and a message that names the RF register is more useful than a truncated dump. The casts to `int` make the values print as numbers rather than characters. The recorder's comment also has to change, so that it says a command is recorded by its write bit and that refusals are reported separately.

@@ -1,7 +1,8 @@
 // Halt's device steps on the older chips, as the simulated device receives them: the
 // transmit pins parked, the RF bit of the park, the MCU's RF-halt command with the register
 // it read, the radio switched off, and the RF powered down afterwards. The E1xx chips take
-// none of these steps besides the radio off.
+// none of these steps besides the radio off. On the older chips the RF writes are also checked
+// against the RF registers the chip holds, as each write lands and once halt is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,9 @@
     return {Kind::MAILBOX, command, uint32_t(token) << 16 | uint32_t(arg0) << 8 | arg1};
 }
 
-// Records the writes of MAC 0x1328, the RF write commands carried out and the mailbox
-// commands, in the order the device took them.
+// Records the writes of MAC 0x1328, the RF write commands and the mailbox commands, in the
+// order the device took them. An RF write is recorded by its write bit alone; RefusedRf gives
+// those whose value the chip's RF register did not hold once the command had landed.
 class HaltRecorder final : public qx::sim::DeviceBehaviour {
 public:
     explicit HaltRecorder(const qx::sim::ChipModel& model) : rf_(qx::sim::RfLayoutOf(model)) {}
@@ -54,7 +56,14 @@
         if (qx::sim::WroteUpperHalf(offset, length, 0x1328)) Add(TxPin(device.ReadMac32(0x1328)));
         if (rf_ != nullptr && qx::sim::WroteUpperHalf(offset, length, 0x0500)) {
             const uint32_t v = device.ReadMac32(0x0500);
-            if (v & rf_->writeBit) Add(Rf(uint8_t((v >> rf_->registerShift) & rf_->registerMask), uint8_t(v)));
+            if (v & rf_->writeBit) {
+                const uint8_t reg = uint8_t((v >> rf_->registerShift) & rf_->registerMask);
+                const uint8_t bank = uint8_t((v >> rf_->bankShift) & rf_->bankMask);
+                // The chip's own RF behaviour was attached before this one: it has seen the command.
+                auto* chip = device.FindBehaviour<qx::sim::SimRfControl>();
+                const bool stored = chip != nullptr && chip->Register(bank, reg) == uint8_t(v);
+                Add(Rf(reg, uint8_t(v)), !stored);
+            }
         }
         if (offset <= 0x0404 && uint32_t(offset) + length > 0x0404) {
             const uint32_t word = device.ReadMac32(0x7010);
@@ -65,21 +74,41 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
+    std::vector<Event> RefusedRf() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
+    }
 
 private:
-    void Add(const Event& e) {
+    void Add(const Event& e, bool refused = false) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(e);
+        if (refused) refused_.push_back(e);
     }
     const qx::sim::SimRfLayout* rf_;
     std::mutex mutex_;
     std::vector<Event> events_;
+    std::vector<Event> refused_;  // the RF events among them that the chip did not store
 };
 
 constexpr uint8_t kRf6 = 0x1F;         // RF registers as the chip holds them at halt
 constexpr uint8_t kRf18 = 0xFF;
 constexpr uint8_t kRfReadBack = 0x5A;  // RF 17 or 23, sent with the RF-halt command
 const Event kSleep = Mailbox(0x30, 0xFF, 0xFF, 0x02);  // the radio off's power command
+
+// The RF registers of bank 0 as the chip holds them now, by register number.
+std::vector<uint8_t> RfRegisters(qx::sim::SimRfControl& rf) {
+    std::vector<uint8_t> registers(size_t(rf.Layout().registerMask) + 1);
+    for (size_t reg = 0; reg < registers.size(); ++reg) registers[reg] = rf.Register(0, uint8_t(reg));
+    return registers;
+}
+
+// What `registers` become once the RF writes among `events` are stored, in order.
+std::vector<uint8_t> AfterRfWrites(std::vector<uint8_t> registers, const std::vector<Event>& events) {
+    for (const Event& e : events)
+        if (e.kind == Kind::RF) registers[e.a] = uint8_t(e.b);
+    return registers;
+}
 
 }  // namespace
 
@@ -119,9 +148,19 @@
         HaltRecorder& rec = *recorder;
         rig.Device().AddBehaviour(std::move(recorder));
 
+        const std::vector<uint8_t> rfAtHalt = RfRegisters(*rf);
+
         rig.Halt();
 
         const std::vector<Event> events = rec.Events();
+        // The chip took the RF writes: each stored as it landed, and their outcome still there.
+        EXPECT_EQ(std::vector<Event>(), rec.RefusedRf()) << "RF writes the chip did not store";
+        const std::vector<uint8_t> rfExpected = AfterRfWrites(rfAtHalt, events);
+        const std::vector<uint8_t> rfHeld = RfRegisters(*rf);
+        ASSERT_EQ(rfExpected.size(), rfHeld.size());
+        for (size_t reg = 0; reg < rfHeld.size(); ++reg)
+            EXPECT_EQ(int(rfExpected[reg]), int(rfHeld[reg])) << "RF " << reg << " after halt";
+
         // Steps 5-7 come first of all the events recorded here (the LED steps before them send
         // only LED commands).
         const auto first = std::find_if(events.begin(), events.end(), [](const Event& e) {
